The search-throughput tool reports three refusals of its input with separate code: a pattern that does not parse, a path that cannot be registered and a drive that does not open. Each one repeats the program-name prefix, the stderr call and exit status 2, so they can drift apart while a script depends on them. The choice of pattern encoding also sits in main as a variable that is set and then overwritten. Please simplify both so that main reads as the steps of the benchmark. Messages, exit statuses and accepted pattern kinds must stay exactly as they are.

Before the search starts, main checks three things that can go wrong with its input: ParsePattern can return an invalid pattern, Register can refuse the path, and Probe can fail to open the drive. Each check has its own fprintf to stderr with the literal prefix "search-throughput: " and its own return 2. The three blocks agree today, but only because the same text and the same number are typed three times. The tool exists to be run from a comparison script, so the exit status and the shape of the message are its interface, and I want them decided in one place.

The second awkward part is the encoding. It starts as PatternEncoding::HexBytes and a chain of comparisons on kind may then assign another value. The variable stays mutable although it is used once, in the very next statement. It is really a mapping from a word to an enumerator, and it takes up a good part of main without having anything to do with measuring throughput.

I move the mapping into a function, EncodingOf, that returns as soon as a word matches and returns HexBytes at the end. ParsePattern can then take its result directly and the mutable variable disappears. I considered a table of names and enumerators with a loop over it, but for three comparisons and a fallback it needs a struct, an array and a loop, which is more to read than the comparisons themselves. The fallback deserves care: a word that is not recognised is silently treated as hex today. Rejecting it might be friendlier, but that would change behaviour, so I keep it and say so in the comment on the function.

For the refusals I add Refuse, which takes the reason as a std::string, prints it after the prefix with a newline, and returns 2. Returning the status lets each caller write return Refuse(...), so no check can print a message and then forget to leave main. A printf-style variadic helper would be the other option, but the messages only join a few strings, and std::string concatenation does that without va_list handling or a format string that the compiler can no longer check. The extra allocation does not matter, because it happens only on a path that ends the program before the clock starts.

The registration result is also clumsier than it needs to be. Register returns a vector with one entry per path, main passes one path, and the code then calls registered.front() three times. I copy that single entry into a local named file. The copy is made before the temporary vector is destroyed, so nothing dangles, and driveName and reason are then read from an ordinary object that lives as long as main needs it.

Some inputs show that the results match. With kind "ascii", the chain assigns AsciiIgnoringCase and EncodingOf returns AsciiIgnoringCase. With "UTF16" in capitals, no comparison matches under either form, and the result is HexBytes. If the path is /tmp/none.img and the registration reason is "No such file or directory", both forms print "search-throughput: /tmp/none.img: No such file or directory" and exit with 2. If Probe returns false for /tmp/a.img, both print "search-throughput: /tmp/a.img does not open" and exit with 2.

One detail of the conversion needs checking: pattern.reason is a const char*, and building a std::string from a null pointer is undefined. SearchPattern initialises reason to an empty string and documents it as the text of the refusal, so it is never meant to be null and the implicit conversion is safe. Both helpers go into an unnamed namespace because nothing outside this program needs them.

The order of the checks stays the same: pattern first, then registration, then the probe, so an input with several faults still reports the same one. Timing is unaffected, since began is still taken after all three checks. A test that runs the tool should pin the exact stderr line and status 2 for a malformed hex pattern and for a missing file, and should confirm that an unknown kind gives the same hit as hex.

@@ -20,6 +20,29 @@
 #include "search/CDiskSearchSource.h"
 #include "search/CSearcher.h"
 
+namespace {
+
+// The encoding that `kind` names on the command line; any other word is hex.
+PatternEncoding EncodingOf(const std::string& kind)
+{
+    if (kind == "cp932")
+        return PatternEncoding::CodePage932;
+    if (kind == "ascii")
+        return PatternEncoding::AsciiIgnoringCase;
+    if (kind == "utf16")
+        return PatternEncoding::Utf16Le;
+    return PatternEncoding::HexBytes;
+}
+
+// Prints why the search cannot start; returns the exit status for that.
+int Refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "search-throughput: %s\n", reason.c_str());
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     bool worker = false;
@@ -38,18 +61,9 @@
     const std::string path = argv[i];
     const std::string text = argv[i + 1];
     const std::string kind = argc - i > 2 ? argv[i + 2] : "hex";
-    PatternEncoding encoding = PatternEncoding::HexBytes;
-    if (kind == "cp932")
-        encoding = PatternEncoding::CodePage932;
-    else if (kind == "ascii")
-        encoding = PatternEncoding::AsciiIgnoringCase;
-    else if (kind == "utf16")
-        encoding = PatternEncoding::Utf16Le;
-    const SearchPattern pattern = ParsePattern(text, encoding);
-    if (!pattern.valid) {
-        std::fprintf(stderr, "search-throughput: %s\n", pattern.reason);
-        return 2;
-    }
+    const SearchPattern pattern = ParsePattern(text, EncodingOf(kind));
+    if (!pattern.valid)
+        return Refuse(pattern.reason);
 
     std::optional<CInlineDeviceCalls> inlineCalls;
     if (!worker)
@@ -57,16 +71,12 @@
     // The file (or block device named by its path) is the only drive.
     CImageFileDevices files;
     const CScopedDeviceLayer installed(files);
-    const auto registered = files.Register({path});
-    if (registered.front().driveName.IsEmpty()) {
-        std::fprintf(stderr, "search-throughput: %s: %s\n", path.c_str(), registered.front().reason.c_str());
-        return 2;
-    }
+    const auto file = files.Register({path}).front();
+    if (file.driveName.IsEmpty())
+        return Refuse(path + ": " + file.reason);
     CFatDisk disk;
-    if (!disk.Probe(registered.front().driveName)) {
-        std::fprintf(stderr, "search-throughput: %s does not open\n", path.c_str());
-        return 2;
-    }
+    if (!disk.Probe(file.driveName))
+        return Refuse(path + " does not open");
     CDiskSearchSource source(disk);
     const auto began = std::chrono::steady_clock::now();
     CSearcher searcher(source, pattern, 0, source.GetSize(), SearchDirection::Forward, 0, chunk);
